The formula tests for the looping rotation, stretch, bobbing and spinning animators look at each object once, 0.4375 seconds in, always with frames of one length. A motion that goes wrong later, never turns back, or counts frames instead of seconds would still pass. Compare each of these with its formula at several moments of one run, with differing frame lengths. Also pin the stretch at a quarter, half and whole period, the swing at both ends and back at its placed angles, with unmoving axes staying put, and the scrolling material after each of its first four frames. Existing checks must stay.

EachFollowsItsFormula builds one object per animator, runs seven frames of DT and calls Check once. DT is 0.0625, so the only moment at which any of the four formulas is compared is 0.4375 s. The comment beside n says that this time was picked because no formula is at its starting value there. That is a good reason to choose it, but it is still a single point on a curve that is supposed to repeat.

The trouble is how little one early point says about a sine. At 0.4375 s the arguments are 0.4375, 0.875 and about 0.22 for the rotation, 0.875 for the scale and 1.3125 for the bobbing. All of them are below a quarter turn, about 1.57. Every sine and cosine in the table is therefore positive at that moment, and none has passed its first turning point.

Take cycleTYsinAnim with frequency 3 and magnitude 0.5. At 0.4375 s the sine of 1.3125 is about 0.97, so y is expected near 3.48. An animator that took the absolute value of the sine would give the same 3.48 and pass. At 3.5625 s the sine of 10.6875 is about -0.95, so the right y is near 2.52, while the faulty one would still answer about 3.48. A check at that later moment separates the two.

The second blind spot is the frame length. All seven frames are DT long, so an animator that added a fixed 0.0625 per frame would look exactly like one that adds the real frame time. For rotateObjectAnim at 40 degrees a second, one frame of DT, six more of DT and then ten of half that length make 17 frames and 0.75 s. The right turn is 30 degrees, but counting frames would give 1.0625 s and 42.5 degrees. ExpectSameRotation allows 1e-5 on the dot product, far less than a difference of 12.5 degrees produces.

So I want a short list of stretches, each with a frame count and a frame length, and a check at the end of each one. One frame of DT covers the frame the animator starts in. Six more arrive at 0.4375 s, so the comparison made today is kept. Ten frames of DT / 2 lead to 0.75 s, and thirty frames of DT * 1.5f lead to 3.5625 s. By then the rotation's x swing and the bobbing are below zero, and the cosine of the scale is past a full period.

The lengths need some care. DT / 2 is 0.03125 and DT * 1.5f is 0.09375, and both add up exactly in binary, so t in the test carries no rounding of its own. The engine cuts any frame longer than 0.1 s, and 0.09375 stays below that. Doubling DT to 0.125 would look natural, but the clock would then advance less than the test believes, and every formula would seem wrong.

I keep one engine and one object for all the stretches of a case. A new engine per moment would also sample the curve, but it would always go from a standing start in frames of one length, and it could not show that a change of frame length in mid-run is handled. Repeating the table rows with other frame counts would copy the scene data for the same weaker result. Each case still gets its own engine, so the clock starts at zero for every formula.

Because the time is no longer one constant, Check takes it as a parameter, and the lambdas no longer need to capture anything. Their formulas stay as they are. Two comments do need mending, since they quote values that hold only at 0.4375 s: the 0.82 in the scale case and the 3.48 in the bobbing case. I name the moment in both, and for the bobbing I add the value at 3.5625 s. A SCOPED_TRACE with the time inside the loop tells which stretch a failure belongs to.

The table compares each animator with a formula written in the test, and a reader has to trust that formula. For two of the motions I also want cases whose expected poses are plain numbers. With a speed of pi, half a period is one second, which is 16 frames of DT, so the extremes fall on whole frames.

For the stretch I place the object at (2, 3, 4) and leave the multiplier at its default. The check for phase 0 already expects (4, 3, 8), so that default doubles. After 8 frames the cosine is zero and each axis is halfway, which gives (3, 4.5, 6). After 16 frames y is doubled and x and z are as placed, (2, 6, 4). After 32 frames the scale is back at (4, 3, 8). The phase 0 check uses a speed of 0.001 and one frame, so it says nothing about y ever growing at the default multiplier.

For LoopRotationSinusoid I give only the x axis a speed. With an angle of 10 and placed angles of (0, 30, 0), half a second gives 10 degrees about x, one second gives the placed angles again, and one and a half seconds gives -10. The y and z axes have speed zero, so they should stay where they were placed. The literal for pi is slightly off, but the error is many orders of magnitude below the tolerances of both helpers.

The tiling test has the same weakness in a smaller form. It reads the offset once after four frames, where x is 0.125 and y is -0.5. I read it after each of the four frames instead, so the first frame has to give 0.03125 and -0.125 in place of the authored (5, 5). I stop at four frames on purpose: how the animator treats offsets beyond one whole tile is not something the present check settles, and I do not want to state it by accident.

There is a small risk in the longer run. An animator that turns its node a little every frame, as rotateObjectAnim probably does, gathers rounding over the 47 frames. Single-precision error over that many normalised steps should stay well inside 1e-5 on the dot product, because that value reacts only to the square of a small angle. I still have to confirm this by running the suite.

Nothing outside the tests changes, and no present comparison is lost. The 0.4375 s check remains as the second stretch, and the four-frame tiling check remains as the last pass of its loop. What the tests newly pin down is that these motions follow seconds rather than frames, turn back where they should, and still match after the first rise.

@@ -173,7 +173,9 @@
     EXPECT_TRUE(finished) << "the fade the revival waits for still ends";
 }
 
-// The others: each case builds one object, runs some frames and compares its pose with the formula.
+// The others: each formula case builds one object, runs some frames and compares its pose with the
+// formula, at several moments of the same run. A motion can be right early on and still fail to turn
+// back, or follow the number of frames instead of the time.
 class FamilyTest : public ::testing::Test
 {
   protected:
@@ -196,20 +198,35 @@
 
 TEST_F(FamilyTest, EachFollowsItsFormula)
 {
-    const int n = 7;
-    // 7 * 0.0625 = 0.4375 s, a time at which none of the formulas is at its starting value. The
-    // checks below work from this t.
-    const float t = n * DT;
+    // Every case is checked at the end of each stretch, and the next stretch goes on from there. The
+    // frame lengths differ, so counting frames instead of time would show. All of them add up
+    // exactly in binary and stay below Engine::MAX_FRAME_TIME, which would cut them short.
+    const struct
+    {
+        int Count;
+        float DeltaTime;
+    } stretches[] = {
+        // To 0.0625 s, the frame the animator starts in.
+        {1, DT},
+        // To 0.4375 s, where none of the formulas is at its starting value.
+        {6, DT},
+        // To 0.75 s, with frames half as long.
+        {10, DT / 2},
+        // To 3.5625 s, with longer frames. The swing about x and the bobbing are below zero here,
+        // and the stretch is in its second period.
+        {30, DT * 1.5f},
+    };
     const struct
     {
         const char* Name;
         nlohmann::json Object;
-        std::function<void(SceneNode&)> Check;
+        // Takes the time the object has been running, in seconds.
+        std::function<void(SceneNode&, float)> Check;
     } cases[] = {
         {"LoopRotationSinusoid",
          {{"rotation", {0, 30, 0}},
           {"components", {{{"type", "LoopRotationSinusoid"}, {"speed", {1, 2, 0.5}}, {"angle", 10}}}}},
-         [&](SceneNode& node)
+         [](SceneNode& node, float t)
          {
              // Each axis swings at its own speed, with 10 degrees as the reach for all three,
              // added to the angles the object was placed with.
@@ -220,25 +237,26 @@
         {"LoopScaleSinusoidStrecth",
          {{"scale", {1, 2, 0.5}},
           {"components", {{{"type", "LoopScaleSinusoidStrecth"}, {"speed", 2}, {"scaleMultiplier", 3}}}}},
-         [&](SceneNode& node)
+         [](SceneNode& node, float t)
          {
-             // Runs between 0 and 1 and is about 0.82 here. X and z grow by it while y grows by
-             // the rest: with a multiplier of 3 the scale goes from (1, 2, 0.5) to about (2.64,
-             // 2.72, 1.32).
+             // Runs between 0 and 1. X and z grow by it while y grows by the rest. At 0.4375 s it
+             // is about 0.82, and with a multiplier of 3 the scale goes from (1, 2, 0.5) to about
+             // (2.64, 2.72, 1.32).
              const float a = 0.5f * std::cos(2 * t) + 0.5f;
              ExpectNear(node.LocalScale(), {1 + a * 2, 2 + (1 - a) * 4, 0.5f + a * 1}, "scale");
          }},
         {"cycleTYsinAnim",
          {{"position", {1, 2, 3}},
           {"components", {{{"type", "cycleTYsinAnim"}, {"frequency", 3}, {"magnitude", 0.5}}}}},
-         [&](SceneNode& node) {
-             // The offset of 3, 1 and 1 is added to the placed position and only y moves:
-             // sin(1.3125) * 0.5 is about 0.48, so y is near 3.48.
+         [](SceneNode& node, float t) {
+             // The offset of 3, 1 and 1 is added to the placed position and only y moves. At
+             // 0.4375 s sin(1.3125) * 0.5 is about 0.48, so y is near 3.48; at 3.5625 s
+             // sin(10.6875) * 0.5 is about -0.48, so y is near 2.52.
              ExpectNear(node.LocalPosition(), {1 + 3, 2 + 1 + std::sin(t * 3) * 0.5f, 3 + 1}, "position");
          }},
         {"rotateObjectAnim",
          {{"rotation", {90, 0, 0}}, {"components", {{{"type", "rotateObjectAnim"}, {"objVel_RZ", 40}}}}},
-         [&](SceneNode& node)
+         [](SceneNode& node, float t)
          {
              // About its own z axis, which the 90° turn about x has laid along the world's y.
              ExpectSameRotation(node.LocalRotation(),
@@ -253,10 +271,17 @@
         nlohmann::json object = c.Object;
         object["name"] = "Animated";
         engine.Get().LoadScene({{"objects", {object}}}, "family.json");
-        // The frame an animator starts in already counts toward its time, so all 7 frames go into
+        SceneNode& node = engine.Object("Animated").Node();
+        // The frame an animator starts in already counts toward its time, so every frame goes into
         // t.
-        engine.Frames(n, DT); // each starts in the first of them
-        c.Check(engine.Object("Animated").Node());
+        float t = 0.0f;
+        for (const auto& stretch : stretches)
+        {
+            engine.Frames(stretch.Count, stretch.DeltaTime);
+            t += stretch.Count * stretch.DeltaTime;
+            SCOPED_TRACE("at " + std::to_string(t) + " s");
+            c.Check(node, t);
+        }
     }
 }
 
@@ -296,6 +321,47 @@
                            "blob.json");
     engine.Frames(1, DT);
     ExpectNear(engine.Object("Blob").Node().LocalScale(), {4, 3, 8}, "phase 0");
+}
+
+TEST_F(FamilyTest, TheScaleSwellsYAfterHalfAPeriodAndIsBackAfterAWholeOne)
+{
+    TestEngine engine;
+    // A speed of pi makes half a period one second, 16 frames. The multiplier is left at its
+    // default, which doubles.
+    engine.Get().LoadScene({{"objects",
+                             {{{"name", "Blob"},
+                               {"scale", {2, 3, 4}},
+                               {"components",
+                                {{{"type", "LoopScaleSinusoidStrecth"}, {"speed", 3.14159265}}}}}}}},
+                           "blob.json");
+    const SceneNode& node = engine.Object("Blob").Node();
+    engine.Frames(8, DT);
+    ExpectNear(node.LocalScale(), {3, 4.5f, 6}, "a quarter: every axis halfway");
+    engine.Frames(8, DT);
+    ExpectNear(node.LocalScale(), {2, 6, 4}, "a half: y doubled, x and z as placed");
+    engine.Frames(16, DT);
+    ExpectNear(node.LocalScale(), {4, 3, 8}, "a whole period");
+}
+
+TEST_F(FamilyTest, TheSwingReachesItsAngleBothWaysAndLeavesAxesWithoutSpeedAsPlaced)
+{
+    TestEngine engine;
+    // Only x has a speed. With pi it is at one end after half a second, back at the placed angles
+    // after one second and at the other end after one and a half.
+    engine.Get().LoadScene(
+        {{"objects",
+          {{{"name", "Swing"},
+            {"rotation", {0, 30, 0}},
+            {"components",
+             {{{"type", "LoopRotationSinusoid"}, {"speed", {3.14159265, 0, 0}}, {"angle", 10}}}}}}}},
+        "swing.json");
+    const SceneNode& node = engine.Object("Swing").Node();
+    engine.Frames(8, DT);
+    ExpectSameRotation(node.LocalRotation(), Math::FromEuler({10, 30, 0}), "one end");
+    engine.Frames(8, DT);
+    ExpectSameRotation(node.LocalRotation(), Math::FromEuler({0, 30, 0}), "back as placed");
+    engine.Frames(8, DT);
+    ExpectSameRotation(node.LocalRotation(), Math::FromEuler({-10, 30, 0}), "the other end");
 }
 
 TEST_F(FamilyTest, RandomSpeedsStayFromOneToOnePointOneAndDiffer)
@@ -338,10 +404,15 @@
             {"components",
              {{{"type", "MaterialTilingAnimator"}, {"m_Material", "Belt"}, {"m_Speed", {0.5, -2}}}}}}}}},
         "belt.json");
-    engine.Frames(4, DT);
-    // 4 frames are 0.25 s, so x is 0.125 and y is -0.5. Reading them through the reference shows
-    // that the shared material itself moved, not a copy.
-    EXPECT_FLOAT_EQ(belt.mainTextureOffset.x, 4 * DT * 0.5f);
-    EXPECT_FLOAT_EQ(belt.mainTextureOffset.y, 4 * DT * -2.0f);
+    // The first frame already replaces the (5, 5), with 0.03125 and -0.125. The 4 frames are
+    // 0.25 s, so x ends at 0.125 and y at -0.5. Reading them through the reference shows that the
+    // shared material itself moved, not a copy.
+    for (int frames = 1; frames <= 4; ++frames)
+    {
+        SCOPED_TRACE("after frame " + std::to_string(frames));
+        engine.Frames(1, DT);
+        EXPECT_FLOAT_EQ(belt.mainTextureOffset.x, frames * DT * 0.5f);
+        EXPECT_FLOAT_EQ(belt.mainTextureOffset.y, frames * DT * -2.0f);
+    }
 }
 } // namespace
